The Moonbounce echo spells out the same arithmetic several times. In `process`, the interpolated read and the two low-passes are written once for the left line and again for the right. The formulas for the filter coefficients and for the glide coefficients each appear twice with different numbers, and the four-second limit of the lines stands as a bare number in both `prepare` and `tailLengthSeconds`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the sound, the tail length and the public interface exactly as they are.

The sample loop in `process` does the same work for two sides and spells it out for both. `rL` and `rR` are the same interpolation on two lines, and `uL`, `lL`, `uR` and `lR` are the same pair of one-pole low-passes on two sets of state. The feedback values `fL` and `fR` then repeat the subtraction of the two filter outputs. Nothing is wrong with the results today. The weakness is that the left and right paths agree only because someone typed the same expression twice.

The names make this kind of copy fragile. In `lR = uR + (lR - uR) * lowerCoef`, writing `uL` for one of the `uR` terms still compiles and still produces an echo, only with the sides leaking into each other. A test that feeds equal signals to both channels without ping-pong would not notice, because both states are then equal. If the filter is written once and works on its own state, that mistake cannot be made inside the filter expression any more.

The same pattern shows up outside the loop. `prepare` computes `upperCoef` and `lowerCoef` with one formula, where only 5200 Hz and 140 Hz differ. `process` computes `glide` and `wetCoef` with another formula, where only 0.08 s and 0.02 s differ, apart from the cast to `float`. The limit of four seconds is typed in `prepare` for the line length and again in `tailLengthSeconds` as a bound on `d`. A comment there explains that the lines hold no more, but nothing in the code ties the two numbers together.

I keep the solution local to this source file. `Moonbounce` is a plain struct with public members such as `upperLeft` and `lowerRight`, so regrouping these into a per-side member would be tidy but would change what the header declares. Other code could read those members directly. Helpers in the unnamed namespace give the loop its single definition without touching the type, and the members stay the place where state rests between blocks.

For the filter I choose a small struct, `FeedbackBand`, with the two last outputs and one member function. A free function taking two `float&` arguments would also work, but the call site would then still have to pair the right `u` with the right `l`. With the struct, that pairing happens once, when `bandL` is built from `upperLeft` and `lowerLeft`, and `bandR` from the two right-hand members. The two coefficients are shared by both sides, so they are passed to the call rather than stored twice.

The read splits naturally into two steps. Finding the position depends only on `write`, `delay` and `n`, and it is the same for both lines, so it should happen once per sample as it does now. The interpolation depends on the line. Therefore `pointBehind` returns the two indices and the fraction, and `readAt` applies them to one line. A single helper that did both would have to compute the wrap twice per sample, which is wasted work on the audio thread.

The arithmetic has to stay as it is, not merely be equivalent on paper. The position is still computed in `double`, the fraction is still converted to `float` after the index has been settled, and the interpolation keeps the form of first sample plus fraction times difference. The filter updates `upper` first and then uses the new `upper` for `lower`, just as `lL` uses the freshly updated `uL`. Swapping those two steps would delay the second low-pass by one sample and change the echo.

A wrapped read shows the position step. At 48000 Hz the line length is four times the rate plus 4 samples, so `n` is 192004. With `write` at 10 and `delay` at 100.25, the present lines give `p` as -90.25, add `n` to reach 191913.75, and arrive at `i` 191913, `i2` 191914 and `t` 0.75. `pointBehind` goes through the same steps and returns 191913, 191914 and 0.75. If the index is the last one of the line, 192003, the following sample is index 0 in both versions.

The filter can be checked the same way. At 48000 Hz `upperCoef` is about 0.5063 and `lowerCoef` about 0.9818. With both states at 0 and a read value of 1, the present lines set `uL` to about 0.4937 and `lL` to about 0.0090, so with `f` at 0.5 the feedback value `fL` is about 0.242. `bandL.process` leaves the same two values in its state and returns their difference, about 0.485, which `f` then scales to the same 0.242.

The coefficients do not move either. `lowPassCoef` evaluates `-twoPi * hz / sampleRate` in the same order as before and casts to `float` at the end. `glideCoef` returns a `double`, because `glide` is a `double` today and drives the delay, where rounding to `float` would alter the glide. The wet level uses a `float`, so its cast stays at the call. For 0.02 s at 48000 Hz that is one minus the exponential of -1/960, as now.

The state has to survive from one block to the next, so the end of `process` needs care. The four filter members are loaded into the two local bands before the loop and written back after it, in place of the present four locals. Keeping them in locals also keeps the loop's present habit of working on copies rather than on members. Forgetting one write-back would restart that low-pass from a stale value at every block boundary, so all four assignments remain.

Comments have to follow the code they explain. The remark on linear interpolation belongs with `readAt`, and the remark about `p` rounding up to `n` goes with the index check. The statement that the difference of the two low-passes is the band belongs with `FeedbackBand`. The loop keeps the reason why the output uses the unfiltered read, because that decision is still made there. The explanation in `tailLengthSeconds` that `d` stops at 4 s remains true, and the named limit now backs it up.

Callers should notice nothing. The processor asks `tailLengthSeconds` for the tail it reports, and the tests call `prepare` and `process` directly at rates such as 48000 and 44100 Hz, with a null right channel in one case. None of those signatures or results change. With a null right pointer the right line is still read and filtered every sample, just as now, since ping-pong feeds `fR` into the left line.

The tests that already exist are the right guard, since they cover the tail values, both channels and a tempo change between blocks. If I wanted one more check, it would feed different noise to the left and right channels with ping-pong off, process it in uneven block sizes, and compare each side with a run in which the other side is silent. That pins down both the separation of the two filter states and their carry-over between blocks, which are the two things this kind of restructuring could break.

@@ -17,6 +17,61 @@
 {
 namespace
 {
+// The longest delay the lines hold, in seconds. The tail length is bounded by the same value.
+constexpr double maxDelaySeconds = 4.0;
+
+// Where a line is read: two neighbouring samples and how far the point lies from the first to the second.
+struct ReadPoint
+{
+    int index, next;
+    float fraction;
+};
+
+// The two low-passes of one side in series, each holding its last output. The difference of the two
+// is the band that is fed back.
+struct FeedbackBand
+{
+    float upper, lower;
+
+    float process (float input, float upperCoef, float lowerCoef) noexcept
+    {
+        upper = input + (upper - input) * upperCoef;
+        lower = upper + (lower - upper) * lowerCoef;
+        return upper - lower;
+    }
+};
+
+// The share of its last output that a one-pole low-pass with this cutoff keeps each sample.
+float lowPassCoef (double hz, double sampleRate) noexcept
+{
+    return static_cast<float> (std::exp (-twoPi * hz / sampleRate));
+}
+
+// The share of the remaining distance that a glide with this time constant covers each sample.
+double glideCoef (double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// The point that lies delay samples behind the write position in a circular line of n samples.
+ReadPoint pointBehind (int write, double delay, int n) noexcept
+{
+    auto p = static_cast<double> (write) - delay;
+    if (p < 0.0)
+        p += n;
+    auto i = static_cast<int> (p);
+    if (i >= n) // p rounds up to n only when the delay is a hair above 0
+        i = 0;
+    return { i, i + 1 >= n ? 0 : i + 1, static_cast<float> (p - i) };
+}
+
+// Linear interpolation between neighbouring samples, so a gliding delay moves smoothly instead of in
+// whole-sample jumps.
+float readAt (const float* line, const ReadPoint& point) noexcept
+{
+    return line[point.index] + point.fraction * (line[point.next] - line[point.index]);
+}
+
 int clampedTime (int time) noexcept
 {
     return std::clamp (time, 0, static_cast<int> (moonbounceLengths.size()) - 1);
@@ -45,17 +100,17 @@
     // Each pass scales the echo by f, so 60 dB takes ln(1000) / -ln(f) passes of d seconds. With f
     // 0.35 and d 0.375 s that is about 2.5 s, 18.5 s in all. The lower bound of 0.01 on f keeps
     // the logarithm finite, and d stops at 4 s because the lines hold no more.
-    return 16.0 + std::min (30.0, std::log (1000.0) * std::min (d, 4.0) / -std::log (f));
+    return 16.0 + std::min (30.0, std::log (1000.0) * std::min (d, maxDelaySeconds) / -std::log (f));
 }
 
 void Moonbounce::prepare (double rate)
 {
     sampleRate = safeRate (rate);
-    const auto length = static_cast<size_t> (std::ceil (4.0 * sampleRate)) + 4;
+    const auto length = static_cast<size_t> (std::ceil (maxDelaySeconds * sampleRate)) + 4;
     lineLeft.resize (length);
     lineRight.resize (length);
-    upperCoef = static_cast<float> (std::exp (-twoPi * 5200.0 / sampleRate));
-    lowerCoef = static_cast<float> (std::exp (-twoPi * 140.0 / sampleRate));
+    upperCoef = lowPassCoef (5200.0, sampleRate);
+    lowerCoef = lowPassCoef (140.0, sampleRate);
     clear();
 }
 
@@ -92,14 +147,15 @@
     if (delaySmoothed < 0.0)
         delaySmoothed = target;
 
-    const auto glide = 1.0 - std::exp (-1.0 / (0.08 * sampleRate));
-    const auto wetCoef = static_cast<float> (1.0 - std::exp (-1.0 / (0.02 * sampleRate)));
+    const auto glide = glideCoef (0.08, sampleRate);
+    const auto wetCoef = static_cast<float> (glideCoef (0.02, sampleRate));
     const auto f = clampFinite (settings.feedback, 0.0f, 0.95f, 0.0f);
 
     auto delay = delaySmoothed;
     auto w = wet;
     auto write = writeIndex;
-    auto uL = upperLeft, uR = upperRight, lL = lowerLeft, lR = lowerRight;
+    FeedbackBand bandL { upperLeft, lowerLeft };
+    FeedbackBand bandR { upperRight, lowerRight };
     auto* lineL = lineLeft.data();
     auto* lineR = lineRight.data();
 
@@ -111,28 +167,14 @@
         delay += glide * (target - delay);
         w += wetCoef * (targetWet - w);
 
-        auto p = static_cast<double> (write) - delay;
-        if (p < 0.0)
-            p += n;
-        auto i = static_cast<int> (p);
-        if (i >= n) // p rounds up to n only when the delay is a hair above 0
-            i = 0;
-        const auto t = static_cast<float> (p - i);
-        const auto i2 = i + 1 >= n ? 0 : i + 1;
-        // Linear interpolation between neighbouring samples, so a gliding delay moves smoothly
-        // instead of in whole-sample jumps.
-        const auto rL = lineL[i] + t * (lineL[i2] - lineL[i]);
-        const auto rR = lineR[i] + t * (lineR[i2] - lineR[i]);
-
-        uL = rL + (uL - rL) * upperCoef;
-        lL = uL + (lL - uL) * lowerCoef;
-        uR = rR + (uR - rR) * upperCoef;
-        lR = uR + (lR - uR) * lowerCoef;
-        // The difference of the two low-passes is the band that is fed back. The output below uses
-        // the unfiltered read, so the first echo keeps its full spectrum and each repeat gets
-        // narrower.
-        const auto fL = f * (uL - lL);
-        const auto fR = f * (uR - lR);
+        const auto point = pointBehind (write, delay, n);
+        const auto rL = readAt (lineL, point);
+        const auto rR = readAt (lineR, point);
+
+        // Only the band is fed back. The output below uses the unfiltered read, so the first echo
+        // keeps its full spectrum and each repeat gets narrower.
+        const auto fL = f * bandL.process (rL, upperCoef, lowerCoef);
+        const auto fR = f * bandR.process (rR, upperCoef, lowerCoef);
 
         if (settings.pingPong)
         {
@@ -158,9 +200,9 @@
     delaySmoothed = delay;
     wet = w;
     writeIndex = write;
-    upperLeft = uL;
-    upperRight = uR;
-    lowerLeft = lL;
-    lowerRight = lR;
+    upperLeft = bandL.upper;
+    upperRight = bandR.upper;
+    lowerLeft = bandL.lower;
+    lowerRight = bandR.lower;
 }
 } // namespace sorvane::engine
